In the chord diagram, the focus cursor can only be walked across strings and rows with the arrow keys, so reaching a distant cell takes many presses. Let Home and End go to the leftmost and rightmost string, Page Up and Page Down to the top and bottom row, and digits 1 to 6 to the string with that number. Combinations with Ctrl, Alt or Meta must not trigger these jumps.

Today `keyPressEvent` moves `m_cursor` only with the arrow keys. Left, for example, takes one column off and stops at 0. Any other key except Space reaches the `default` label and goes straight to `QWidget::keyPressEvent`. The cursor starts at column 0, position 1, so marking the bottom row of the 2nd string takes four presses to the right, four down and then Space. Chords are entered string by string, so this cost comes up repeatedly for anyone working without a mouse.

Two kinds of jump suit this grid. Home, End, Page Up and Page Down are the usual keys for the ends of a range, and here they map to columns 0 and 5 and to positions 1 and 5. The digits suit the strings because players already number them. I use digits for strings only, since letting them also mean rows would be ambiguous. Column 0 is the 6th string and column 5 the 1st, so the column is 6 minus the digit. Each jump keeps the other coordinate, so a string jump and a row jump combine in either order.

I put the mapping in a small helper that returns an optional `DiagramHit`, and call it from the `default` label. Separate cases in the switch would each need the modifier check and their own way back to the base class. With an empty optional, a key that is no jump still reaches `QWidget::keyPressEvent` exactly as now. A successful jump sets `to` and breaks, so it shares the assignment to `m_cursor` and the `update()` that follow the switch. Space keeps its own case, and a jump never emits `chosen`.

Modifiers need some care. A combination such as Ctrl+Page Down may belong to the surrounding dialog, so with Ctrl, Alt or Meta held the helper returns nothing. I leave Shift out of that check on purpose, because some keyboard layouts type digits with Shift, and those users would otherwise lose the string jumps. Keypad keys also work, since the keypad modifier is not rejected. The jump keys themselves no longer reach the base class when pressed plainly, which is the one difference a parent widget could notice. The page probably does not rely on them, but that still has to be checked. The comment on clamping should now speak of arrow keys, and the description at the top should mention the jumps.

From column 0, position 1, pressing 2 currently leaves the cursor in place, and Space emits `chosen(0, 1)`. With the jumps, 2 moves it to column 4, position 1, Page Down then moves it to column 4, position 5, and Space emits `chosen(4, 5)`. A test should pin that sequence, the two end digits (1 gives column 5, 6 gives column 0), and Home and End keeping the row. It should also send 7 and Ctrl+End and confirm through a following Space that the cursor has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws a six-string, five-fret chord diagram from a DiagramEntry and reports input without acting
  * on it. A left press signals its raw coordinates. Arrow keys move a focus cursor over string and
- * position, and Space signals the cursor's cell as chosen. Geometry maps a column and position to
+ * position, Home, End, Page Up, Page Down and the digits 1 to 6 make it jump, and Space signals
+ * the cursor's cell as chosen. Geometry maps a column and position to
  * a pixel box. Painting stops after the border when that geometry is not usable. What a press or a
  * choice changes is up to the owner, which passes the new entry back through SetEntry.
  */
@@ -84,10 +85,36 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// Where a jump key takes the cursor, or nothing for any other key. Home and End go to the outer
+// strings, Page Up and Page Down to the outer rows, and a digit 1..6 to the string of that number.
+// The other coordinate stays as it is.
+std::optional<DiagramHit> JumpTarget(const QKeyEvent& event, const DiagramHit& from)
+{
+    // These combinations are left to the dialog. Shift is let through because some keyboard
+    // layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    // The 6th string is column 0 and the 1st is column 5.
+    if (key >= Qt::Key_1 && key <= Qt::Key_6)
+        return DiagramHit{6 - (key - Qt::Key_0), from.position};
+    switch (key) {
+    case Qt::Key_Home: return DiagramHit{0, from.position};
+    case Qt::Key_End: return DiagramHit{5, from.position};
+    case Qt::Key_PageUp: return DiagramHit{from.column, 1};
+    case Qt::Key_PageDown: return DiagramHit{from.column, 5};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void DiagramWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Keys clamp the cursor to columns 0..5 and positions 1..5, so position 0 is never reached by
-    // keyboard.
+    // Arrow keys clamp the cursor to columns 0..5 and positions 1..5, and jumps stay in the same
+    // range, so position 0 is never reached by keyboard.
     DiagramHit to = m_cursor;
     switch (event->key()) {
     case Qt::Key_Left: to.column = std::max(0, to.column - 1); break;
@@ -100,8 +127,16 @@
         if (!event->isAutoRepeat())
             emit chosen(m_cursor.column, m_cursor.position);
         return;
-    // Any other key, Tab for instance, goes to the base class.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const auto jump = JumpTarget(*event, m_cursor);
+        // Any other key, Tab for instance, goes to the base class.
+        if (!jump) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        to = *jump;
+        break;
+    }
     }
     m_cursor = to;
     update();
